When a reply is a file, a client whose download broke off cannot fetch just the missing part: a Range header is ignored and the whole file is sent again from its first byte. A GET for a single byte range of a file should get 206 with only those bytes and a Content-Range header. A range with no byte in a non-empty file should get 416 with the file's size. Lists of ranges, malformed ranges, requests with If-Range, HEAD requests and empty files should still get the full reply, as should requests without a Range header.

The header loop in Parse acts on a few header names, among them content-length, transfer-encoding and connection. A Range header matches none of them, so it passes without effect. Send then has no way to know that the client wants only part of a file. It takes the size from fstat, announces that size as the Content-Length, and reads with pread at offset `sent`, which starts at 0.

For a 1000-byte file and a request with `Range: bytes=600-`, the client today gets a 200 with `Content-Length: 1000` and the bytes from 0 on. That is legal HTTP, because a server may ignore Range. Still, a client that already holds 600 bytes has to receive them again, and on a large file over a link that keeps dropping, the download may never finish. File replies are typed `application/octet-stream`, so downloads are probably their main use.

The range has to travel from Parse to Send. HttpRequest and HttpResponse are the types shared with the handler, and the handler has no need to know about ranges: it names a file and this layer sends it. I therefore keep the range in a small internal struct, ByteRange, which Parse fills in and the connection loop passes on to Send. The handler's interface stays exactly as it is.

Reading the header and applying it are two separate steps, because the file's size is known only after fstat. ReadRange recognises the three single forms: `600-699`, `600-` and `-400`. The first two become a Span with an inclusive last byte, and an open end becomes SIZE_MAX. The third becomes a Tail, a count of bytes from the end. Locate later turns either form into an offset and a count for a file of a given size.

Anything ReadRange does not understand leaves the kind at Whole, so the client gets the full reply it gets today. That covers units other than bytes, a missing dash, letters among the digits, and a last byte smaller than the first. A list such as `0-1,5-6` ends up there too: the text after the first dash is `1,5-6`, and ReadNumber rejects the comma. Answering a list properly needs a multipart body, which is a lot of code for something a resuming client does not ask for, and ignoring it is allowed.

I do not refuse a malformed range with 400, although Parse does that for a header line without a colon. HTTP lets a server ignore a Range header, and a client that sends a strange one today receives the file. Turning that into an error would break something that works and gain nothing.

The numbers come from the client and can be arbitrarily long, so a plain multiply and add could wrap round to a small offset, and the client would then get the wrong bytes. ReadNumber therefore checks before each step and stays at SIZE_MAX once a value no longer fits. A saturated first byte lies beyond the end of the file and leads to 416, while a saturated last byte is cut to the end of the file like any other large one.

If-Range needs care even though the server has nothing to compare it with. The header means: send the part if the file still matches this validator, otherwise send all of it. The head built in Send carries neither an ETag nor a Last-Modified, so no validator a client offers can be known to match. The safe answer is the whole file, because a part of a changed file appended to an old beginning would corrupt the download silently. The header may come before or after Range, so I record it in a flag of its own, which ReadRange does not touch, and check it in Send.

Range is defined for GET, and a HEAD should describe the whole file. Send already receives `headOnly`, so testing it there is enough. I also apply a range only when the handler left the status at 200. If the handler chose another status for a file, rewriting it to 206 would discard what the handler meant.

With the new code the example request gets a 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and pread starts at offset 600. Locate computes the count as the smaller of the last byte asked for and size - 1, minus the first byte, plus one, which is 999 - 600 + 1 = 400. A request for `bytes=-400` gives the same 400 bytes, and `bytes=-5000` gives the whole file as a 206, because the count is limited to the size.

A request for `bytes=1000-` on the same file has no byte to send. It gets a 416 with `Content-Range: bytes */1000`, which lets a client that already has all 1000 bytes see that it is finished. Send closes the file, sets `file` back to -1 and uses a short text body, just as the branch for a missing file does. The connection is kept when `keep` says so, because the request itself was read correctly. A suffix of zero, `bytes=-0`, gets the same answer.

An empty file is a special case. Strictly, no range can be satisfied there, but some clients may put `bytes=0-` on every download, and a 416 would turn a correct empty download into a failure. So I leave the range aside when the size is 0, and the client gets the 200 with length 0 that it gets now.

In Send, `size` keeps its meaning as the announced length, so the rest works almost unchanged. The loop bound `want` follows from `size`, and only the pread offset gains `first`. The Half fault mode stays consistent: for the 400-byte part it announces 400 and sends 200. The Content-Range line is an empty string unless a range was applied, so the heads of other replies keep their present bytes. For that reason I do not add an Accept-Ranges header to ordinary replies.

A test should serve a file with distinct bytes and compare the status, Content-Range, Content-Length and body for a closed range, an open one, a suffix, and a last byte past the end. It should pin 416 for a first byte equal to the size, and the plain 200 for a list, a reversed range, a HEAD, an empty file and an If-Range placed on either side of Range. A number of thirty digits is worth a case, and so is a second request on the same connection after a 206 and after a 416, because a wrong length would show up there first.

@@ -63,12 +63,14 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -139,8 +141,70 @@
   return s;
 }
 
-// A request head (without its blank line) as a request; 0, or the status that refuses it.
-int Parse(std::string_view head, const HttpLimits& limits, HttpRequest& req, bool& keep) {
+// The part of a file that a request's Range header asks for. It is kept as it was sent, because
+// the file and its size are known only once the handler has answered.
+struct ByteRange {
+  enum class Kind { Whole, Span, Tail } kind = Kind::Whole;
+  size_t first = 0;          // Span: the first byte wanted
+  size_t last = 0;           // Span: the last byte wanted, itself included
+  size_t tail = 0;           // Tail: how many bytes from the end
+  bool conditional = false;  // an If-Range header came as well
+};
+
+// A number of decimal digits only. One too large for size_t stays at SIZE_MAX instead of wrapping
+// round to a small offset; it then lies past the end of any file.
+bool ReadNumber(std::string_view s, size_t& out) {
+  if (s.empty()) return false;
+  out = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    size_t digit = static_cast<size_t>(ch - '0');
+    out = out > (SIZE_MAX - digit) / 10 ? SIZE_MAX : out * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the value of a Range header: "bytes=600-699", "bytes=600-" or "bytes=-400". Anything else,
+// a list of ranges included, leaves the kind at Whole: a server may ignore a range, and the client
+// then gets the whole file.
+void ReadRange(std::string_view value, ByteRange& range) {
+  range.kind = ByteRange::Kind::Whole;
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !SameText(value.substr(0, eq), "bytes")) return;
+  std::string_view spec = Trim(value.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  // In a list such as "0-1,5-6" the second part is "1,5-6", which is not a number.
+  std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    if (ReadNumber(to, range.tail)) range.kind = ByteRange::Kind::Tail;
+    return;
+  }
+  if (!ReadNumber(from, range.first)) return;
+  if (to.empty())
+    range.last = SIZE_MAX;
+  else if (!ReadNumber(to, range.last) || range.last < range.first)
+    return;
+  range.kind = ByteRange::Kind::Span;
+}
+
+// Places a Span or a Tail in a file of size bytes, which must not be 0. False when no byte of it
+// lies in the file. In 1000 bytes, "600-" gives first 600 and count 400.
+bool Locate(const ByteRange& range, size_t size, size_t& first, size_t& count) {
+  if (range.kind == ByteRange::Kind::Tail) {
+    count = std::min(range.tail, size);
+    first = size - count;
+    return count > 0;
+  }
+  if (range.first >= size) return false;
+  first = range.first;
+  count = std::min(range.last, size - 1) - first + 1;
+  return true;
+}
+
+// A request head (without its blank line) as a request, with the range it asks for; 0, or the
+// status that refuses it.
+int Parse(std::string_view head, const HttpLimits& limits, HttpRequest& req, ByteRange& range, bool& keep) {
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   // The first and the last space bound the target: in "GET /a HTTP/1.1" they are at 3 and 6, so
@@ -164,6 +228,9 @@
     // No request here has a body: one announced is refused before any of it is read.
     if (SameText(name, "content-length") && value != "0") return 413;
     if (SameText(name, "transfer-encoding")) return 413;
+    // The two may come in either order, so If-Range is only noted here and weighed in Send.
+    if (SameText(name, "range")) ReadRange(value, range);
+    if (SameText(name, "if-range")) range.conditional = true;
     if (SameText(name, "connection")) {
       if (SameText(value, "close")) keep = false;
       else if (SameText(value, "keep-alive")) keep = true;
@@ -366,8 +433,9 @@
       c->in.erase(0, end + 4);
       c->partial = false;
       HttpRequest req;
+      ByteRange range;
       bool keep = true;
-      if (int status = Parse(head, limits, req, keep)) {
+      if (int status = Parse(head, limits, req, range, keep)) {
         Refuse(*c, status);
         open = false;
         break;
@@ -375,7 +443,7 @@
       req.peer = c->peer;
       HttpResponse res;
       handler(req, res);
-      if (!Send(*c, res, keep, req.method == "HEAD") || !keep) open = false;
+      if (!Send(*c, res, range, keep, req.method == "HEAD") || !keep) open = false;
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (!open || eof) {
@@ -403,11 +471,17 @@
     }
   }
 
-  // False when the connection is to be closed.
-  bool Send(Conn& c, HttpResponse& res, bool keep, bool headOnly) {
+  // Sends the reply; of a file, only the range when one applies. False when the connection is to be
+  // closed.
+  bool Send(Conn& c, HttpResponse& res, const ByteRange& range, bool keep, bool headOnly) {
     if (res.send == HttpResponse::Send::Nothing) return false;
+    // A range counts for a GET only. No reply carries a validator that If-Range could match, so a
+    // conditional range gets the whole file.
+    bool ranged = range.kind != ByteRange::Kind::Whole && !range.conditional && !headOnly;
     int file = -1;
-    std::size_t size = res.body.size();
+    // What is announced and sent: size bytes, in a file from the offset first on.
+    std::size_t size = res.body.size(), first = 0;
+    std::string contentRange;  // the whole header line, or empty
     if (!res.file.empty()) {
       struct stat st {};
       file = ::open(res.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -421,11 +495,30 @@
       } else {
         size = static_cast<std::size_t>(st.st_size);
         res.type = "application/octet-stream";
+        // An empty file has no byte for any range. It is sent as it is, since a client that asks
+        // for "bytes=0-" every time would take a 416 for a failure.
+        if (ranged && res.status == 200 && size > 0) {
+          const std::size_t total = size;
+          if (Locate(range, total, first, size)) {
+            res.status = 206;
+            contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + size - 1) + "/" + std::to_string(total) + "\r\n";
+          } else {
+            ::close(file);
+            file = -1;
+            res.status = 416;
+            res.type = "text/plain";
+            res.body = "Range not satisfiable";
+            size = res.body.size();
+            // The size tells a client that already has every byte that it is done.
+            contentRange = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+          }
+        }
       }
     }
     bool half = res.send == HttpResponse::Send::Half;
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\nContent-Type: " +
-                      res.type + "\r\nContent-Length: " + std::to_string(size) + "\r\n" +
+                      res.type + "\r\nContent-Length: " + std::to_string(size) + "\r\n" + contentRange +
                       (keep && !half ? "" : "Connection: close\r\n") + "\r\n";
     if (!headOnly && file < 0) out.append(res.body, 0, half ? size / 2 : size);
     bool ok = WriteAll(c.fd, out.data(), out.size());
@@ -433,7 +526,7 @@
       char chunk[65536];
       std::size_t sent = 0, want = half ? size / 2 : size;
       while (ok && sent < want) {
-        ssize_t r = ::pread(file, chunk, std::min(sizeof chunk, want - sent), static_cast<off_t>(sent));
+        ssize_t r = ::pread(file, chunk, std::min(sizeof chunk, want - sent), static_cast<off_t>(first + sent));
         // The file ended before the announced length, or could not be read. The length has already
         // gone out, so only closing the connection can show the client that the reply is
         // incomplete.
